Updating a progress object's counts is more expensive than it should be. The session layer sets the completed count again and again while bytes move. Each update builds temporary strings for the same fixed key names before it announces the change, even when nobody is observing, and these can cost several heap allocations for storing one integer. Once a process has made its first count change, later changes should no longer build key strings here. Observers must still get the same notices, for the same keys, in the same order and with the same values.

The hot path here is `changeCount`. It stores one `std::int64_t` under `mutex_` and surrounds that store with four key-value-observing calls: a "will" for the count, a "will" for `fractionCompleted`, then the two matching "did" calls. `HKURLSessionManager.cpp` calls `setCompletedUnitCount` with `totalBytesSent` and `totalBytesWritten`, so this path probably runs many times during one transfer, while most other members of a progress object are used once or twice.

The waste comes from a type mismatch. `changeCount` receives its key as `const char*` and writes `"fractionCompleted"` as a literal, but `KVO::willChangeValueForKey` and `KVO::didChangeValueForKey` take `const std::string&`. Each of the four calls therefore constructs a temporary `std::string` and destroys it again. This happens before the observing code can find out whether anyone is registered, so an unobserved object pays for it as well.

The length of the names makes it worse. `completedUnitCount` has 18 characters and `fractionCompleted` has 17, while the in-place buffer of a libstdc++ string holds 15. With that library, `setCompletedUnitCount(50)` allocates and frees four times today in order to store the value 50. `setTotalUnitCount(200)` also builds four strings, but `totalUnitCount` has 14 characters and fits in the buffer, so only the two `fractionCompleted` strings allocate. With the three names held as strings that already exist, both calls only bind references and build no key string in this function.

I considered asking `KVO::hasObservers` first and skipping all four notices when it answers false. That saves slightly more, but it opens a race: an observer that registers after the check and before the store could read the old value and then hear nothing about the new one. If that was the last update, the observer would stay at a stale value. Keeping all four calls and removing only the string construction avoids the question, because the announcements themselves do not change.

The lifetime of the shared strings needs some care. Plain namespace-scope strings could be used before they are constructed, if a static initializer in another file touches a progress object. They could also be destroyed at exit while a network thread is still reporting. I build them on first use through a function-local static, whose initialization is thread-safe, and I never destroy them. The cost is a few small allocations that live as long as the process, plus a cheap initialization check on each update.

The declaration of `changeCount` is in the header and takes `const char*`, so I keep that signature and map the key to its shared string inside. There are only two counts, so one comparison against the total's name decides: a match gives the total's string, and anything else gives the completed count's string. A third count would need its own branch there, and I say so in a comment at the mapping. The comparison reads a few characters and allocates nothing.

`valueForKey` spells the same three names, and observers get their old and new values through it. I make it compare against the shared strings too, so an announced key and an answered key cannot drift apart. Any speed gain there is small, since comparing a string with a literal does not allocate. `cancelled` and `paused` stay as literals because `changeCount` does not announce them. For example, with a total of 200 and the completed count going from 0 to 50, an observer of `fractionCompleted` still reads 0 before the store and 0.25 after it.

The main risk is announcing the wrong key, so that is what a test should pin down. It should observe all three keys with old and new values, call each setter once, and check that `setTotalUnitCount` notifies `totalUnitCount` and `fractionCompleted` but not `completedUnitCount`, and the reverse for the other setter. It should also check that the fraction's notice arrives before the count's, since its "did" comes first. A call that stores an unchanged value should still notify. The existing check that 50 of 200 gives 0.25 covers the arithmetic, which I leave alone.

@@ -3,13 +3,37 @@
  * is read and written under mutex_. Handlers are copied out under the lock and run after it is
  * released, so a handler can call back into this object without blocking on the lock. Count
  * changes go through changeCount, which wraps the store in key-value-observing notices for the
- * count and for fractionCompleted. Nothing here clears the cancelled or paused flags once they are
- * set.
+ * count and for fractionCompleted. Transfers change counts often, so the keys of those notices are
+ * strings built once and shared by all progress objects. Nothing here clears the cancelled or
+ * paused flags once they are set.
  */
 #include "network/NSURLSessionProgress.h"
 
 #include "foundation/NSKeyValueObserving.h"
 #include "foundation/NSString.h"
+
+namespace {
+
+// The keys that count changes announce. KVO takes each key as a std::string, and a literal would
+// be turned into a new one, often on the heap, for every notice.
+struct CountKeys {
+    const std::string total = "totalUnitCount";
+    const std::string completed = "completedUnitCount";
+    const std::string fraction = "fractionCompleted";
+
+    // The shared string for a count's key. There are two counts, so a key that is not the total's
+    // is the completed count's; a third count would need its own branch here.
+    const std::string& forCount(const char* key) const { return total == key ? total : completed; }
+};
+
+// Built on first use, so static initializers elsewhere can use progress objects, and never
+// destroyed, so a thread that still reports progress at exit finds the keys intact.
+const CountKeys& countKeys() {
+    static const CountKeys* const keys = new CountKeys;
+    return *keys;
+}
+
+}  // namespace
 
 std::string NSProgress::description() const {
     std::lock_guard lock(mutex_);
@@ -34,14 +58,16 @@
 // The notices nest: the count's "will" comes first and its "did" comes last. The lock covers only
 // the store, so observers can call the getters from inside the notices.
 void NSProgress::changeCount(const char* key, std::int64_t NSProgress::*field, std::int64_t value) {
-    KVO::willChangeValueForKey(*this, key);
-    KVO::willChangeValueForKey(*this, "fractionCompleted");
+    const CountKeys& keys = countKeys();
+    const std::string& countKey = keys.forCount(key);
+    KVO::willChangeValueForKey(*this, countKey);
+    KVO::willChangeValueForKey(*this, keys.fraction);
     {
         std::lock_guard lock(mutex_);
         this->*field = value;
     }
-    KVO::didChangeValueForKey(*this, "fractionCompleted");
-    KVO::didChangeValueForKey(*this, key);
+    KVO::didChangeValueForKey(*this, keys.fraction);
+    KVO::didChangeValueForKey(*this, countKey);
 }
 
 void NSProgress::setTotalUnitCount(std::int64_t count) {
@@ -132,9 +158,11 @@
 
 Value NSProgress::valueForKey(const std::string& key) const {
     // Each accessor takes the lock itself. Keys not listed here go to NSObject.
-    if (key == "totalUnitCount") return NSNumber::numberWithLongLong(totalUnitCount());
-    if (key == "completedUnitCount") return NSNumber::numberWithLongLong(completedUnitCount());
-    if (key == "fractionCompleted") return NSNumber::numberWithDouble(fractionCompleted());
+    // The first three are the keys that changeCount announces, so they use the same strings.
+    const CountKeys& keys = countKeys();
+    if (key == keys.total) return NSNumber::numberWithLongLong(totalUnitCount());
+    if (key == keys.completed) return NSNumber::numberWithLongLong(completedUnitCount());
+    if (key == keys.fraction) return NSNumber::numberWithDouble(fractionCompleted());
     if (key == "cancelled") return NSNumber::numberWithBool(isCancelled());
     if (key == "paused") return NSNumber::numberWithBool(isPaused());
     return NSObject::valueForKey(key);
